The WAV writer tests pass all of a file's samples to `write_samples_interleaved` in a single call, although the method is documented as appending. No test builds a file from several successful calls, so a block that is lost, repeated or misplaced, or a total that counts only the last block, would go unnoticed. Please cover files written block by block: in all four sample formats, with and without a bext chunk, with uneven and empty blocks. The result must match the single-call file byte for byte, and `data_bytes()` must be right after each block.

The helper `write_file` opens a descriptor, constructs the writer, calls `write_samples_interleaved` once with the whole `samples` vector, and finishes. A test that goes through it therefore exercises one append per file. The method's declaration says that it appends whole frames in one write, which describes a streaming interface. Code that renders audio probably calls it once per rendered block, so the one-call file is the less typical case, and it is the one the tests pin down.

This leaves a class of faults that the present checks cannot detect. Suppose the writer stored the size of the latest block in `data_bytes_` instead of adding to it. With one call the two are the same number, and the size that `finish` patches into the header would be correct. The same holds for a writer that seeks to the wrong place before a second block. These faults only show when at least two calls succeed on one writer.

The content of the data body is also thinly checked. `HeaderSizesWithAndWithoutBext` uses 2000 samples that are all 0.25, and `FloatHeader` uses six zeros. With identical samples, swapped or repeated blocks look the same as correct ones. The header fields that `FloatHeader` reads at offsets 20, 32 and 34 say nothing about what follows them. Several calls alone are therefore not enough; the samples have to differ from each other as well.

I give `write_file` a trailing parameter `block_frames` that defaults to 0, where 0 means one call with everything. Calls that omit it keep their meaning. I count in frames rather than samples because the writer faults on a partial frame, and a size in frames cannot produce one as long as the whole vector holds whole frames. The helper multiplies by `channels` to get the number of samples per call.

A second helper for the block-wise case would also work, but it would repeat the descriptor flags, the stderr capture and the `finish` check, and the two copies could drift apart. A parameter that takes an explicit list of block sizes would be more general, but most cases only need a regular size with a remainder. The one irregular sequence I want is short enough to be written directly against `WavWriter` in its own test.

The loop inside `write_file` must keep one existing behaviour: an empty `samples` vector still leads to one call with an empty span, as `EmptyFileIsValid` probably relies on. A plain `while` loop would skip that call, so I use `do`/`while`. With empty input the step is 0, the block is empty, `done` stays 0, and the condition `done < all.size()` is false after the first pass. With non-empty input and a nonzero channel count the step is at least 1, so the loop always ends.

Within the loop I compare `data_bytes()` with the number of samples written so far times `bytes_per_sample(format)`, and I also check that it is 0 before the first call. Checking after every block matters because a wrong running total is then reported at the block where it goes wrong, not only as a bad size field in the finished file. The one-call cases get the same check without any change of their own.

Take the header test as an example. Today its 2000 samples in 2 channels go out in one call, and the size field reads 4000. With 300 frames per call, the same samples go out as 600, 600, 600 and 200 samples, and `data_bytes()` should read 1200, 2400, 3600 and 4000. A writer that kept only the last block's size would report 1200 after the second call, where the check expects 2400. The finished file should equal the one already verified field by field, start-up line included.

For the expected data body I add a small helper, `data_chunk`, that encodes every sample with `encode_sample` and wraps the result with `test_wav::chunk`. Using `encode_sample` on both sides is acceptable here, because the encoding itself is the subject of `EncodesEachFormat`. What this helper establishes is order and completeness. Comparing the end of the file with a full chunk covers the tag, the size field and the body in one check.

There is one trap in that helper: `test_wav::chunk` adds a pad byte after an odd body. I do not want these tests to take a position on what the writer does with an odd number of data bytes, since nothing in its header states it. Every use therefore has an even body. The 24-bit sequence, for instance, has six samples of 3 bytes, which makes 18 bytes. A comment on the helper states this condition.

The main new test uses 100 stereo frames whose 200 samples rise from -1.0 in steps of 0.01. That step is about 328 units at 16 bits, so every sample stays distinct even in the coarsest format. For each format, with and without bext, the test writes the file in one call and then with 1, 30, 50 and 101 frames per call. These sizes cover the smallest block, a remainder of 10 frames, an exact division, and a block larger than the whole signal, which is one call again.

The second new test handles an irregular sequence: two frames, then an empty block, then one frame, in 24-bit stereo. `data_bytes()` should read 12, 12 and 18. The file should be 62 bytes long with a RIFF size of 54, because the data chunk header ends at byte 44 without bext. An empty block in the middle is plausible in a render loop, and it must neither add bytes nor disturb the position of the next block.

Two existing tests gain from the same parameter. `FloatHeader` gets six different values written one frame at a time, and its data chunk is compared, while its header checks stay. `BextFieldsAtTheirOffsets` writes no samples today, so its data size is 0 and `finish` has nothing to account for. With three mono samples in three calls, the test also shows that appending and size patching leave the text fields intact, and that the 14-byte data chunk starts at 646.

No existing expectation is dropped, and the writer itself needs no change for this. The description at the top of the file says that `write_file` makes its three calls in order, which would be misleading once the middle one can repeat, so I reword it. I also include `<algorithm>` for `std::min` and `<span>` for the block views directly, so that the test does not depend on other headers bringing them in. The tests should be run once in full, because the block cases have never been exercised here.

@@ -1,10 +1,11 @@
 /*
  * Tests the WAV writer by writing through a raw descriptor and reading the file back. The checks
  * cover header fields at fixed offsets with and without a bext chunk, empty files, a float header,
- * bext field layout, per-format sample encoding, and the faults and errors it reports. write_file
- * calls new_with_bext, write_samples_interleaved and finish in that order, and keeps what
- * construction printed to stderr. u32_at and u16_at decode little-endian fields straight from the
- * read bytes.
+ * bext field layout, files written in several blocks, per-format sample encoding, and the faults
+ * and errors it reports. write_file calls new_with_bext, then write_samples_interleaved once or
+ * block by block, then finish, and keeps what construction printed to stderr. data_chunk builds the
+ * chunk a file should end with. u32_at and u16_at decode little-endian fields straight from the read
+ * bytes.
  */
 #include "quarn_audio/wav.hpp"
 
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "wav_bytes.hpp"
 
@@ -36,11 +39,22 @@
 
 using test_wav::read_all;
 
-// Writes `samples` to a new file and answers its bytes and what the writer said on stderr.
+// The data chunk `samples` should give: header, then every sample encoded in order. The encoded
+// samples must come to an even number of bytes, because test_wav::chunk pads an odd body.
+std::string data_chunk(std::uint8_t format, const std::vector<float>& samples) {
+    std::vector<std::uint8_t> body;
+    for (float x : samples) quarn_audio::wav::encode_sample(format, body, x);
+    return test_wav::chunk("data", std::string(body.begin(), body.end()));
+}
+
+// Writes `samples` to a new file and answers its bytes and what the writer said on stderr. With
+// `block_frames` 0 all samples go in one call. Otherwise each call carries that many frames, and
+// the last one what is left.
 std::pair<std::string, std::string> write_file(const std::filesystem::path& path, std::uint32_t rate,
                                                std::uint8_t channels, std::uint8_t format,
                                                const std::optional<BwfMetadata>& bext,
-                                               const std::vector<float>& samples) {
+                                               const std::vector<float>& samples,
+                                               std::size_t block_frames = 0) {
     // O_TRUNC empties the file a previous loop case wrote under the same name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
@@ -49,7 +63,19 @@
     auto w = WavWriter::new_with_bext(fd, rate, channels, format, bext);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(w.has_value());
-    EXPECT_TRUE(w->write_samples_interleaved(samples, channels).has_value());
+    EXPECT_EQ(w->data_bytes(), 0u);
+    const std::span<const float> all(samples);
+    const std::size_t step = block_frames == 0 ? all.size() : block_frames * channels;
+    const std::size_t sample_bytes = quarn_audio::wav::bytes_per_sample(format);
+    std::size_t done = 0;
+    // The body runs at least once, so empty `samples` still make one call with an empty block.
+    do {
+        const auto block = all.subspan(done, std::min(step, all.size() - done));
+        EXPECT_TRUE(w->write_samples_interleaved(block, channels).has_value());
+        done += block.size();
+        // The count covers every block so far, not the latest one alone.
+        EXPECT_EQ(w->data_bytes(), done * sample_bytes);
+    } while (done < all.size());
     EXPECT_TRUE(std::move(*w).finish().has_value());
     return {read_all(path), err};
 }
@@ -88,6 +114,12 @@
         EXPECT_EQ(u16_at(bytes, 34), 16);
         EXPECT_EQ(bytes.substr(c.data_at, 4), "data");
         EXPECT_EQ(u32_at(bytes, c.data_at + 4), 4000u);
+        // 300 frames per call make three full blocks and one of 100 frames. The sizes must be those
+        // of all four together.
+        auto [in_blocks, blocks_err] =
+            write_file(dir.path() / "a_blocks.wav", 48000, 2, 0, bext, samples, 300);
+        EXPECT_EQ(blocks_err, c.line);
+        EXPECT_EQ(in_blocks, bytes);
         if (c.bext) {
             EXPECT_EQ(bytes.substr(36, 4), "bext");
             // 602 = 256 + 32 + 32 + 10 + 8 + 8 + 256, the field widths the offsets in
@@ -113,8 +145,10 @@
 TEST(WavWriter, FloatHeader) {
     test_wav::TempDir dir;
     // Format 3 is 32-bit float: 3 channels * 4 bytes give block align 12, and six samples make two
-    // frames.
-    auto [bytes, err] = write_file(dir.path() / "f.wav", 48000, 3, 3, std::nullopt, std::vector<float>(6, 0.0f));
+    // frames, written one per call. The samples all differ, so swapped frames would show.
+    const std::vector<float> samples = {0.1f, 0.2f, 0.3f, -0.1f, -0.2f, -0.3f};
+    auto [bytes, err] = write_file(dir.path() / "f.wav", 48000, 3, 3, std::nullopt, samples, 1);
+    EXPECT_TRUE(bytes.ends_with(data_chunk(3, samples)));
     EXPECT_EQ(u16_at(bytes, 20), 3);
     EXPECT_EQ(u16_at(bytes, 32), 12);
     EXPECT_EQ(u16_at(bytes, 34), 32);
@@ -130,7 +164,9 @@
     m.origination_date = "2026-12-13";
     m.origination_time = "18:30:00";
     m.time_reference = 0x0102030405060708ull;
-    auto [bytes, err] = write_file(dir.path() / "b.wav", 48000, 1, 0, m, {});
+    // Three calls of one frame each: appending and patching the sizes must leave the fields alone.
+    const std::vector<float> samples = {0.25f, -0.5f, 1.0f};
+    auto [bytes, err] = write_file(dir.path() / "b.wav", 48000, 1, 0, m, samples, 1);
     EXPECT_EQ(bytes.substr(44, 256), std::string(256, 'd'));
     EXPECT_EQ(bytes.substr(300, 32), std::string(32, '\0'));  // empty originator
     EXPECT_EQ(bytes.substr(332, 32), "REF" + std::string(29, '\0'));
@@ -140,6 +176,60 @@
     EXPECT_EQ(bytes.substr(382, 8), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
     EXPECT_EQ(bytes.substr(390, 256), std::string(256, '\0'));
     EXPECT_EQ(bytes.substr(646, 4), "data");
+    EXPECT_EQ(bytes.substr(646), data_chunk(0, samples));
+}
+
+TEST(WavWriter, BlocksGiveTheSameFileAsOneCall) {
+    test_wav::TempDir dir;
+    // 100 frames of 2 channels. The samples rise from -1.0 in steps of 0.01, so no two are equal in
+    // any format, and a block that is lost, repeated or out of place changes the data body.
+    std::vector<float> samples;
+    for (int i = 0; i < 200; ++i) samples.push_back(static_cast<float>(i) / 100.0f - 1.0f);
+    const std::uint8_t formats[] = {0, 1, 2, 3};
+    // 30 frames per call leave 10 for the last call, 50 leave none, and 101 are more than there
+    // are, which makes a single call again.
+    const std::size_t block_sizes[] = {1, 30, 50, 101};
+    for (std::uint8_t format : formats) {
+        for (bool with_bext : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " bext " << with_bext);
+            std::optional<BwfMetadata> bext;
+            if (with_bext) bext = BwfMetadata{};
+            auto [whole, whole_err] = write_file(dir.path() / "whole.wav", 48000, 2, format, bext, samples);
+            EXPECT_TRUE(whole.ends_with(data_chunk(format, samples)));
+            for (std::size_t block_frames : block_sizes) {
+                SCOPED_TRACE(testing::Message() << "block_frames " << block_frames);
+                auto [bytes, err] =
+                    write_file(dir.path() / "blocks.wav", 48000, 2, format, bext, samples, block_frames);
+                EXPECT_EQ(err, whole_err);
+                EXPECT_EQ(bytes, whole);
+            }
+        }
+    }
+}
+
+TEST(WavWriter, UnevenAndEmptyBlocksAreJoined) {
+    test_wav::TempDir dir;
+    const auto path = dir.path() / "u.wav";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    testing::internal::CaptureStderr();
+    auto w = WavWriter::new_with_bext(fd, 48000, 2, 1, std::nullopt);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(w);
+    const std::vector<float> samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    const std::span<const float> all(samples);
+    // Two frames, none, then one. A 24-bit sample takes 3 bytes, so the count goes 12, 12, 18.
+    EXPECT_TRUE(w->write_samples_interleaved(all.first(4), 2).has_value());
+    EXPECT_EQ(w->data_bytes(), 12u);
+    EXPECT_TRUE(w->write_samples_interleaved(all.first(0), 2).has_value());
+    EXPECT_EQ(w->data_bytes(), 12u);
+    EXPECT_TRUE(w->write_samples_interleaved(all.subspan(4), 2).has_value());
+    EXPECT_EQ(w->data_bytes(), 18u);
+    EXPECT_TRUE(std::move(*w).finish().has_value());
+    const std::string bytes = read_all(path);
+    // 44 header bytes and 18 of data. The RIFF size leaves out the first 8.
+    ASSERT_EQ(bytes.size(), 62u);
+    EXPECT_EQ(u32_at(bytes, 4), 54u);
+    EXPECT_EQ(bytes.substr(36), data_chunk(1, samples));
 }
 
 TEST(WavWriter, EncodesEachFormat) {
